The default worksheet is the record that a fresh install can show without any MARC file, yet its test checks field names only against the INI file. Only the record opened from a file has its field dialogs opened one by one. Please check the shipped worksheet in the same way: the dialog of each field shows the field's name, and the help pane shows the field help page. Its leader and the coded data of fields 100 and 105 should also fit a real book record, position by position. No existing check may be lost or weakened.

The gap is easiest to see by comparing the two viewer tests. ARealRecordShowsFieldNamesAndTheFieldHelp opens an ISO 2709 file built from cnmarcBook, double-clicks every field's tag and reads control 27039 of the dialog that comes up. TheShippedWorksheetIsACnmarcBookRecord loads Scrivo.ini into the editor, but for names it only calls fieldName on each tag. That proves that fldtips.ini has a name for the tag. It does not prove that the viewer shows that name when the worksheet is the record on screen.

The worksheet deserves the stronger check because its fields are mostly blanks for the cataloguer to fill in, while the book record has real data everywhere. A field dialog that works on a filled field but fails on a blank one would pass today. I want both records to go through exactly the same steps, so that the only difference between the two tests is the record itself.

The walk over the fields sits inside the body of the real record's test, so the worksheet test cannot reuse it. Copying about thirty lines of caret arithmetic and modal scripting would be the quick way, but the two copies would drift apart. I move the walk into a function, checkFieldDialogs, that takes the viewer dialog and the ModalScript, and both tests call it.

A new fixture derived from ViewerTest would also work. However, googletest ties the suite name to the fixture class, so the existing tests would either have to be renamed or be split across two suites. A free function in the anonymous namespace avoids that. It has to return void, because the ASSERT macros return from the function they stand in, and the walk relies on them to stop at the first field where the caret cannot be placed or the dialog does not come up. The viewer dialog and the script are protected members of the fixture, but the test body can pass them on without trouble.

Moving the walk lets me tighten one check. The present test asserts only that tags.size() equals cnmarcBook().size(), so a record with 21 fields and one wrong tag would get past that line. The function compares the whole list of tags with the tags of cnmarcBook, in order. For the file record this is what opening it should give. The worksheet fits as well: the list named book in its test runs from 001 to 905 with the same 21 tags in the same order.

The help pane checks move along with the walk. The first dialog presses button 27035 and takes the text of the QTextBrowser with id 27018. After the last field, the text must contain both the page title and 题名与责任说明. Since these expectations live in the shared function, the worksheet gets them without a second copy.

As an example, take field 200 of the worksheet. Under the present lines, the test evaluates fieldName(u"200") and requires it to differ from 新增字段, and no window is involved. Under the new lines, the caret goes to that field, its tag is double-clicked, one dialog with template 27023 must come up, and its control 27039 must hold the same text that fieldName gives, which is 题名与责任说明. A viewer that left the name empty for a worksheet field would pass the present test and fail the new one.

The second weakness is the coded data. The worksheet test looks for the literal text of fields 100 and 105, with the unit 0x11 standing for each blank. Those literals pin the bytes, but they do not say why the bytes are right. A reader has to count the escapes to find out whether the data has the proper length. If someone changes the worksheet and the literal together, nothing notices that a position has shifted.

I therefore compare the worksheet with the book record that the tests already have. For field 100 the expected length is 36, and for field 105 it is 13. Each 0x11 in the worksheet is then replaced by the character at the same position in the book's data, and the result must equal that data. For field 100, the worksheet starts with eight blanks and a d, while the book starts with 20260105 and a d. The eight blanks take the date, the d already agrees, and the later em, y0chiy50 and ea land on their counterparts. If one blank were missing, the length assertion would stop the test before any position is compared.

Building the filled text and comparing it once is better than comparing character by character. A failure then prints both whole strings, and a shifted code shows at a glance. I keep the two existing searches for the literal text as they are, because they also pin the indicators and, for field 100, that the field ends after $a. The new comparison is an addition to them.

The leader can be treated similarly, with one difference. The worksheet has zeros where a real record carries its length and its base address, at positions 0 to 4 and 12 to 16. I take the first 24 bytes that isoRecordOf produces, set those two numbers to zero, and turn the worksheet's 0x11 units into spaces. Both sides then read 00000nam0 2200000 followed by three spaces, 450 and one space. The default code page of isoRecordOf is harmless here, because the leader is plain ASCII.

These comparisons need a few small helpers. subfieldOf returns the data of one subfield of one field and stops at the end of that field, so a missing subfield gives an empty text instead of the data of a later field. I also use it to check that the opened file record shows 中国古代书籍史 in 200 $a, which ensures that the walk runs over the intended record and not over one that merely has the same tags. shippedSheet takes over the decoding loop for the UTF-16LE file, since three tests now need the worksheet's text. The fallback caption 新增字段 becomes one constant, because fieldName and every check against an unnamed field must agree on it.

One point depends on the editor. The double-click uses the vertical centre of the caret rectangle after SetCursorPos, so the field's row has to be in view. The walk over the file record already relies on this for the same number of fields, and the editor probably scrolls to the caret in both cases. The worksheet's rows should not need more room than the filled ones. The walk asserts that SetCursorPos returns 1 and that exactly one dialog came up, so a row out of view would give a clear failure rather than a false pass.

The new worksheet walk first asserts that the editor shows the shipped text, so a failure to load is reported as such and not as 21 wrong names. The start-up step finds no INI file in the temporary folder, and LoadDefaultWorksheet is documented to do nothing when the file is unreadable. No message box should therefore be waiting in the script's records when the first field is opened. Everything stays inside the tests, and neither the viewer nor any shipped file has to change.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -22,6 +23,10 @@
 
 const fs::path kProgram = SCRIVO_PROGRAM;
 const fs::path kSources = SCRIVO_RES_DIR;
+// What a field without a name in fldtips.ini is called.
+constexpr char16_t kUnnamed[] = u"新增字段";
+// The unit that stands for a blank in the leader, the indicators and the coded data of the worksheet.
+constexpr char16_t kBlank = 0x11;
 
 fs::path hostFolder() { return fs::path(platform::programPath()).parent_path(); }
 u16 beside(const char* name) { return platform::fromUtf8((hostFolder() / name).string()); }
@@ -43,58 +48,53 @@
   return tags;
 }
 
-u16 fieldName(const u16& tag) { return platform::profileString(beside("fldtips.ini"), u"Alias", tag, u"新增字段", 256); }
-
-}  // namespace
-
-TEST(ShippedFiles, LieBesideTheProgramAsInTheSources) {
-  ASSERT_EQ(hostFolder(), kProgram.parent_path()) << "the tests read the program's folder";
-  for (const char* name : {"fldtips.ini", "dctips.ini", "lang.ini", "marcfld.htm", "marcid.htm", "lang.htm"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(hostFolder() / name));
-    EXPECT_EQ(qtest::readFile(hostFolder() / name), qtest::readFile(kSources / name));
-  }
-  // The worksheet is the record text in UTF-16LE, without a byte-order mark.
-  const std::string sheet = qtest::readFile(hostFolder() / "Scrivo.ini");
-  EXPECT_EQ(sheet.substr(0, 12), platform::toNarrow(-1, u"<marc>"));
-  EXPECT_EQ(sheet.size() % 2, 0u);
-}
-
-// Every field of a CNMARC book record has its name; the names are the ones cataloguers know.
-TEST(ShippedFiles, FieldNamesForEveryBlock) {
-  struct Case {
-    const char16_t* tag;
-    const char16_t* name;
-  };
-  const Case cases[] = {
-      {u"000", u"记录头标"},         {u"001", u"记录标识号"},     {u"005", u"记录版次标识"},
-      {u"010", u"国际标准书号"}, {u"100", u"通用处理数据"}, {u"200", u"题名与责任说明"},
-      {u"210", u"出版发行等"},       {u"215", u"载体形态项"},     {u"330", u"提要或文摘"},
-      {u"410", u"丛编"},             {u"517", u"其他题名"},       {u"606", u"普通主题"},
-      {u"690", u"中国图书馆分类法分类号"}, {u"701", u"个人等同责任者"}, {u"801", u"记录来源"},
-      {u"905", u"馆藏信息"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fieldName(c.tag), c.name) << platform::toUtf8(c.tag);
-  for (const IsoField& f : cnmarcBook()) EXPECT_NE(fieldName(platform::fromUtf8(f.tag)), u"新增字段") << f.tag;
-  // Every field with subfields lists their names under its tag.
-  EXPECT_EQ(platform::profileString(beside("fldtips.ini"), u"200", u"a", u"", 256), u"正题名");
-  EXPECT_EQ(platform::profileString(beside("fldtips.ini"), u"701", u"4", u"", 256), u"责任方式");
-}
-
-// A CNMARC record opened in the viewer: the field dialog of each field shows the field's
-// name, and its help pane shows the field help page.
-TEST_F(ViewerTest, ARealRecordShowsFieldNamesAndTheFieldHelp) {
-  const auto path = writeFile("book.mrc", isoRecordOf(cnmarcBook()));
-  start(platform::fromUtf8(path.string()));
-  QWidget* editor = PenwickWidget(dlg->editor.m_pEditor);
+// The tags of the book record the tests open, in order.
+std::vector<u16> bookTags() {
+  std::vector<u16> tags;
+  for (const IsoField& f : cnmarcBook()) tags.push_back(platform::fromUtf8(f.tag));
+  return tags;
+}
+
+// The data of the first subfield `code` in the first field `tag` of an internal record text;
+// empty when the field has none.
+u16 subfieldOf(const u16& record, const u16& tag, const u16& code) {
+  const size_t field = record.find(u"<field name=\"" + tag + u"\"");
+  if (field == u16::npos) return u16();
+  const u16 open = u"<sf name=\"" + code + u"\">";
+  const size_t sf = record.find(open, field);
+  if (sf == u16::npos || sf > record.find(u"</field>", field)) return u16();
+  const size_t from = sf + open.size();
+  return record.substr(from, record.find(u"</sf>", from) - from);
+}
+
+// The text of the shipped worksheet, its bytes taken as UTF-16LE units.
+u16 shippedSheet() {
+  const std::string bytes = qtest::readFile(hostFolder() / "Scrivo.ini");
+  u16 sheet(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+  return sheet;
+}
+
+// Shows the shipped worksheet in the viewer, as the program itself does.
+void showShippedSheet(CViewerDlg& dlg) {
+  dlg.programPath = kProgram.string();
+  dlg.LoadDefaultWorksheet();
+}
+
+u16 fieldName(const u16& tag) { return platform::profileString(beside("fldtips.ini"), u"Alias", tag, kUnnamed, 256); }
+
+// Opens the field dialog of each field of the shown record, which has the fields of the book
+// record: the dialog shows the field's name, and its help pane the field help page.
+void checkFieldDialogs(CViewerDlg& dlg, uitest::ModalScript& script) {
+  QWidget* editor = PenwickWidget(dlg.editor.m_pEditor);
   ASSERT_NE(editor, nullptr);
-  const std::vector<u16> tags = tagsOf(shown());
-  ASSERT_EQ(tags.size(), cnmarcBook().size());
+  const std::vector<u16> tags = tagsOf(dlg.EditorText());
+  ASSERT_EQ(tags, bookTags());
 
   QString help;
   for (size_t i = 0; i < tags.size(); ++i) {
     SCOPED_TRACE(platform::toUtf8(tags[i]));
-    ASSERT_EQ(dlg->editor.SetCursorPos(int32_t(i + 1), -1, 0), 1);
+    ASSERT_EQ(dlg.editor.SetCursorPos(int32_t(i + 1), -1, 0), 1);
     const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     QString alias;
     script.act([&](QDialog& d) {
@@ -106,15 +106,90 @@
       d.reject();
     });
     // A double-click on the field's tag opens its field dialog.
-    QTest::mouseDClick(dlg->windowHandle(), Qt::LeftButton, {}, editor->mapTo(dlg.get(), QPoint(8, caret.center().y())));
+    QTest::mouseDClick(dlg.windowHandle(), Qt::LeftButton, {}, editor->mapTo(&dlg, QPoint(8, caret.center().y())));
     ASSERT_EQ(script.records().size(), 1u);
     EXPECT_EQ(script.records()[0].templateId, 27023);
     EXPECT_EQ(alias, ui::qs(fieldName(tags[i])));
-    EXPECT_NE(alias, QStringLiteral("新增字段"));
+    EXPECT_NE(alias, ui::qs(kUnnamed));
     script.clear();
   }
   EXPECT_TRUE(help.contains(QStringLiteral("CNMARC 字段帮助"))) << help.left(200).toStdString();
   EXPECT_TRUE(help.contains(QStringLiteral("题名与责任说明")));
+}
+
+}  // namespace
+
+TEST(ShippedFiles, LieBesideTheProgramAsInTheSources) {
+  ASSERT_EQ(hostFolder(), kProgram.parent_path()) << "the tests read the program's folder";
+  for (const char* name : {"fldtips.ini", "dctips.ini", "lang.ini", "marcfld.htm", "marcid.htm", "lang.htm"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(hostFolder() / name));
+    EXPECT_EQ(qtest::readFile(hostFolder() / name), qtest::readFile(kSources / name));
+  }
+  // The worksheet is the record text in UTF-16LE, without a byte-order mark.
+  const std::string sheet = qtest::readFile(hostFolder() / "Scrivo.ini");
+  EXPECT_EQ(sheet.substr(0, 12), platform::toNarrow(-1, u"<marc>"));
+  EXPECT_EQ(sheet.size() % 2, 0u);
+}
+
+// Every field of a CNMARC book record has its name; the names are the ones cataloguers know.
+TEST(ShippedFiles, FieldNamesForEveryBlock) {
+  struct Case {
+    const char16_t* tag;
+    const char16_t* name;
+  };
+  const Case cases[] = {
+      {u"000", u"记录头标"},         {u"001", u"记录标识号"},     {u"005", u"记录版次标识"},
+      {u"010", u"国际标准书号"}, {u"100", u"通用处理数据"}, {u"200", u"题名与责任说明"},
+      {u"210", u"出版发行等"},       {u"215", u"载体形态项"},     {u"330", u"提要或文摘"},
+      {u"410", u"丛编"},             {u"517", u"其他题名"},       {u"606", u"普通主题"},
+      {u"690", u"中国图书馆分类法分类号"}, {u"701", u"个人等同责任者"}, {u"801", u"记录来源"},
+      {u"905", u"馆藏信息"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fieldName(c.tag), c.name) << platform::toUtf8(c.tag);
+  for (const u16& tag : bookTags()) EXPECT_NE(fieldName(tag), kUnnamed) << platform::toUtf8(tag);
+  // Every field with subfields lists their names under its tag.
+  EXPECT_EQ(platform::profileString(beside("fldtips.ini"), u"200", u"a", u"", 256), u"正题名");
+  EXPECT_EQ(platform::profileString(beside("fldtips.ini"), u"701", u"4", u"", 256), u"责任方式");
+}
+
+// The worksheet's leader and coded data fit a real book record: with its blanks filled in from
+// the record, each is the record's own, position by position.
+TEST(ShippedFiles, TheWorksheetsFixedPositionsFitABookRecord) {
+  const u16 sheet = shippedSheet();
+  u16 leader = sheet.substr(14, 24);  // behind <marc><header>
+  std::replace(leader.begin(), leader.end(), kBlank, u' ');
+  std::string record = isoRecordOf(cnmarcBook());
+  // The record length and the base address are zero until a record is written.
+  record.replace(0, 5, "00000").replace(12, 5, "00000");
+  EXPECT_EQ(platform::toUtf8(leader), record.substr(0, 24));
+
+  struct Case {
+    const char* tag;
+    size_t length;
+  };
+  for (const Case& c : {Case{"100", 36}, Case{"105", 13}}) {
+    SCOPED_TRACE(c.tag);
+    const auto field = std::find_if(cnmarcBook().begin(), cnmarcBook().end(),
+                                    [&](const IsoField& f) { return f.tag == c.tag; });
+    ASSERT_TRUE(field != cnmarcBook().end());
+    const u16 filled = field->data.substr(4);  // behind the indicators and $a
+    u16 data = subfieldOf(sheet, platform::fromUtf8(c.tag), u"a");
+    ASSERT_EQ(data.size(), c.length);
+    ASSERT_EQ(filled.size(), c.length);
+    for (size_t i = 0; i < data.size(); ++i)
+      if (data[i] == kBlank) data[i] = filled[i];
+    EXPECT_EQ(data, filled);
+  }
+}
+
+// A CNMARC record opened in the viewer: the field dialog of each field shows the field's
+// name, and its help pane shows the field help page.
+TEST_F(ViewerTest, ARealRecordShowsFieldNamesAndTheFieldHelp) {
+  const auto path = writeFile("book.mrc", isoRecordOf(cnmarcBook()));
+  start(platform::fromUtf8(path.string()));
+  EXPECT_EQ(subfieldOf(shown(), u"200", u"a"), u"中国古代书籍史");
+  checkFieldDialogs(*dlg, script);
 }
 
 // The help pages name every field and language code that the INI files list.
@@ -189,22 +264,28 @@
   EXPECT_NE(written.find(u"<dc:title MarcID=\"200$a\">书名</dc:title>"), u16::npos) << platform::toUtf8(written);
 }
 
+// The shipped worksheet in the viewer: its fields, blank as they are, open the same dialogs
+// with the same names and help as those of a real record.
+TEST_F(ViewerTest, TheShippedWorksheetShowsFieldNamesAndTheFieldHelp) {
+  start();
+  showShippedSheet(*dlg);
+  ASSERT_EQ(shown(), shippedSheet());
+  checkFieldDialogs(*dlg, script);
+}
+
 // The default worksheet shipped with the program: a CNMARC book record whose fields all have
 // names, shown whole.
 TEST_F(ViewerTest, TheShippedWorksheetIsACnmarcBookRecord) {
   start();
-  dlg->programPath = kProgram.string();
-  dlg->LoadDefaultWorksheet();
-  const std::string bytes = qtest::readFile(hostFolder() / "Scrivo.ini");
-  u16 sheet(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+  showShippedSheet(*dlg);
+  const u16 sheet = shippedSheet();
   EXPECT_EQ(shown(), sheet);
   EXPECT_EQ(sheet.substr(0, 47), u"<marc><header>00000nam0\x11" u"2200000\x11\x11\x11" u"450\x11</header>");
   const std::vector<u16> tags = tagsOf(sheet);
   const std::vector<u16> book = {u"001", u"005", u"010", u"100", u"101", u"102", u"105", u"106", u"200", u"205", u"210",
                                  u"215", u"225", u"300", u"330", u"410", u"606", u"690", u"701", u"801", u"905"};
   EXPECT_EQ(tags, book);
-  for (const u16& tag : tags) EXPECT_NE(fieldName(tag), u"新增字段") << platform::toUtf8(tag);
+  for (const u16& tag : tags) EXPECT_NE(fieldName(tag), kUnnamed) << platform::toUtf8(tag);
   // The coded fields carry their fixed-length data, blanks where the cataloguer fills in.
   EXPECT_NE(sheet.find(u"<field name=\"100\" indicator=\"\x11\x11\"><sf name=\"a\">\x11\x11\x11\x11\x11\x11\x11\x11"
                        u"d\x11\x11\x11\x11\x11\x11\x11\x11" u"em\x11y0chiy50\x11\x11\x11\x11\x11\x11" u"ea</sf></field>"),
